Simplify how Chain::createPhysBody joins and filters its links. The revolute joint definition, jdc, is a mutable object at file level that every chain overwrites, and it keeps pointers to the last two bodies joined after the call returns. The loop also asks each ball for its body several times and mixes joint and fixture details with the building of the links. Joint set-up should keep no state between calls, and the loop should read as a short sequence of steps. Joints, pivots, collision filters and the gap left by a link without a body must stay as they are.

The loop in createPhysBody does two pieces of Box2D work for each link besides creating the ball. It pins the new ball to the one before with a revolute joint, and it writes a collision filter to the ball's first fixture. Both are spelled out inline, each with its own guards, so the order of the steps is hard to see among the details.

The joint part depends on jdc, a b2RevoluteJointDef at file level. createPhysBody sets collideConnected on it before the loop, and each joined pair then calls Initialize on the same object. That works, because Initialize overwrites the bodies and the anchors every time. However, the set-up of one joint is spread over three places, and after the call jdc still holds pointers to the last two bodies it joined. Nothing in these lines reads them, but a definition that is only needed until CreateJoint returns has no reason to outlive the call.

The second source of noise is that previous is a GameObject while the code only ever wants its body. The joint guard therefore has to test previous, previous->body() and ball->body(), and then fetch both bodies again for Initialize. The filter block fetches the body once more and calls GetFixtureList twice, first to test it and then to use it. If I read the body once, right after createGameObjectWithWorld, and carry the previous body instead of the previous object, the three pointer tests become two.

I put the two steps into small functions in the unnamed namespace, where jdc stands now. joinLinks takes the world, the two bodies and the pivot, returns early when either body is missing, and builds its own b2RevoluteJointDef. setLinkFilter takes a body and returns early when it has no fixture. Making jdc a local variable of createPhysBody would also end the shared state, but it would leave both blocks inline and the repeated lookups in place. Private methods would need a change to the class declaration, which is too much for helpers that use no member of Chain.

I considered having joinLinks take the pivot from the new body's position, which would save a parameter. The present code computes it from link->x and link->y divided by ptmRatio, and whether the body's position is exactly the same value depends on how the ball builds its body. Passing the pivot keeps the arithmetic as it is. For a link at (320, 385) with a ptmRatio of 32, the pivot is (10, 12.03125) metres under the present lines and under the new ones.

The gap rule is the edge case to preserve. Take three links of which the middle one gets no body. Today the second pass skips the joint because ball->body() is null, and the third skips it because previous->body() is null, so no joint is made. In the new form body is null on the second pass, so joinLinks returns and previousBody becomes null, and the third pass returns early as well. The first link has a null previousBody and is joined to nothing, just as it is now with a null previous. The pivot is now also computed for links that end up without a joint, but it is a plain division whose result is then ignored.

I also keep the order of the steps: the joint is made before ball->chain is set, and the filter is written after the ball goes into the level's gameObjects. The filter still starts from GetFilterData, so its groupIndex is preserved, and only the category 0x0001 and the mask 0x0004 are written. I still set collideConnected to false explicitly, because it states the rule that joined links never collide.

A test should build a chain of three links in a b2World and expect two revolute joints, each with collideConnected false and its anchor at the later link's centre. It should also check the category and mask on each link's fixture. Building a second chain in another world is a useful extra case, since its joints must refer only to its own bodies. The hinge code that asks a chain for its nearest ring gets the same body as before, because the links and their positions do not change.

@@ -25,8 +25,25 @@
 constexpr uint16 kLinkCategory = 0x0001;
 constexpr uint16 kLinkMask = 0x0004;
 
-// Shared by every chain; chains never let joined links collide.
-b2RevoluteJointDef jdc;
+// Pins `link` to `previous` at `pivot` (metres). A link without a body is joined on neither side,
+// which leaves a gap in the chain.
+void joinLinks(b2World* world, b2Body* previous, b2Body* link, const b2Vec2& pivot) {
+  if (!previous || !link) return;
+  b2RevoluteJointDef def;
+  def.collideConnected = false;  // joined links never collide
+  def.Initialize(previous, link, pivot);
+  world->CreateJoint(&def);
+}
+
+// Gives the body's fixture the collision filter of chain links; nothing without a fixture.
+void setLinkFilter(b2Body* body) {
+  b2Fixture* fixture = body ? body->GetFixtureList() : nullptr;
+  if (!fixture) return;
+  b2Filter filter = fixture->GetFilterData();
+  filter.categoryBits = kLinkCategory;
+  filter.maskBits = kLinkMask;
+  fixture->SetFilterData(filter);
+}
 
 engine::Sprite* linkSprite(const Item* link) {
   engine::SpriteFrame* frame = SpriteManager::frame(link->imageName());
@@ -53,10 +70,9 @@
   linkItems_.clear();
   links_.reserve(static_cast<std::size_t>(n));
   linkItems_.reserve(static_cast<std::size_t>(n));
-  jdc.collideConnected = false;
   engine::log("create chain %d %d", n, chainItem->id);
 
-  GameObject* previous = nullptr;
+  b2Body* previousBody = nullptr;
   for (int i = 0; i < n; ++i) {
     const float d = kLinkSpacing * static_cast<float>(i);
     Item* link = Item::create();
@@ -77,24 +93,15 @@
     Ball* ball = Ball::create();
     ball->setLevel(level());
     ball->createGameObjectWithWorld(world(), ptmRatio, link->x, link->y, link, picture, container());
-    if (previous && previous->body() && ball->body()) {
-      // The pivot is the new link's centre, in metres. A link without a body is joined on neither
-      // side, which leaves a gap in the chain.
-      jdc.Initialize(previous->body(), ball->body(), b2Vec2(link->x / ptmRatio, link->y / ptmRatio));
-      world()->CreateJoint(&jdc);
-    }
+    b2Body* body = ball->body();
+    // The pivot is the new link's centre.
+    joinLinks(world(), previousBody, body, b2Vec2(link->x / ptmRatio, link->y / ptmRatio));
     ball->chain = this;
     links_.emplace_back(ball);
     linkItems_.emplace_back(link);
     if (level()) level()->gameObjects.emplace_back(ball);
-    if (b2Body* body = ball->body(); body && body->GetFixtureList()) {
-      b2Fixture* fixture = body->GetFixtureList();
-      b2Filter filter = fixture->GetFilterData();
-      filter.categoryBits = kLinkCategory;
-      filter.maskBits = kLinkMask;
-      fixture->SetFilterData(filter);
-    }
-    previous = ball;
+    setLinkFilter(body);
+    previousBody = body;
     ball->release();  // held by links_ and the level's list
     link->release();
   }
